toWholeNumber and parseWholeNumber are meant to follow one rule: decimal digits with an optional sign, with blanks allowed around them. A blank in this client is a character of code 32 or less. Today toWholeNumber also accepts a number with a no-break space or another Unicode space at either end, while parseWholeNumber rejects the same text. A value can therefore pass one check and fail the other. Make toWholeNumber refuse such text with its usual "is not a valid integer value" failure. Whatever parseWholeNumber accepts or rejects today must stay the same, including at the limits of the 32-bit range.

The two number readers disagree about what may surround the digits. toWholeNumber passes trimmed(text) to QString::toInt and trusts its ok flag. parseWholeNumber trims in the same way, but it checks that only an optional sign and ASCII digits remain before it calls toInt. That check is what toWholeNumber lacks. QString::toInt ignores leading and trailing whitespace by Qt's own definition, which includes Unicode spaces such as U+00A0. Those spaces survive trimmed, because their codes are above 32, and toInt then drops them silently.

Take the text made of U+00A0 followed by 25. In toWholeNumber, trimmed leaves it unchanged because 160 is greater than 32, toInt skips the space, and the result is 25. In parseWholeNumber, the first character is neither a sign nor a digit, so the loop returns std::nullopt. This matters because both functions judge text that ends up in settings: the relay list code calls toWholeNumber, and the relay code asks parseWholeNumber whether a port is valid. A number pasted from a web page can easily carry a no-break space, and it would probably be accepted in one place and treated as broken in the other.

I make parseWholeNumber the only reader and let toWholeNumber throw when it gives nothing. Copying the digit check into toWholeNumber would also cure the symptom, but the same rule would then be written twice and could drift apart again. Widening trimmed to cover Unicode spaces would be the wrong direction: the comment at the top defines blanks as codes up to 32, and other callers rely on that rule.

Delegation alone would be enough to fix the result, but I also take toInt out of parseWholeNumber. At present that function walks over the digits to validate them and then has toInt parse them a second time, only to learn the value and whether it is in range. The loop already has each digit in hand, so it can build the value itself. The accepted syntax and the range then stand in one place and no longer lean on a library function with a wider idea of whitespace. Working from trimmedBounds also avoids the trimmed copy, which fits how the file describes its string functions.

The range needs care, because the negative side reaches one further than the positive side. I accumulate the magnitude in a qint64 and compare it with a limit of 2147483647, or 2147483648 after a minus sign. For "-2147483648" the magnitude equals the limit and the result is the smallest int. For "2147483648" the magnitude exceeds the limit and the result is std::nullopt, as it is today. The comparison happens after every digit, so the magnitude is at most 2147483648 before the next multiplication by ten, and a very long run of digits cannot overflow the qint64.

The remaining edge cases keep their results. An empty text, a text of blanks alone and a lone sign leave no digits, so they still give nothing. Leading zeros are harmless because the limit applies to the value and not to the number of digits: "0000000000025" is still 25. A second sign, as in "+-5", fails the digit test. Tabs and line ends around a number are still allowed, since their codes are below 32.

For callers, the one visible difference is that toWholeNumber now throws core::Failure for digits with a Unicode space at either end. The message keeps its wording and still quotes the text as it was passed in, before any trimming. Signatures stay as they are, so no caller has to change. The comment at the top of the file should also state the number rule, because it already describes blanks and case there.

A test should give both functions the same inputs and expect them to agree. I would include U+00A0 before and after 25, an ordinary space and a tab around 25, a lone sign, both ends of the range, and the first value beyond each end. For the refused inputs, it should also check that toWholeNumber throws with the original text in the message.

@@ -3,10 +3,14 @@
  * the splitting, trimming and lowering. The string functions build on ones that copy nothing:
  * splitLines copies out what lineViews finds, and trimmed cuts where trimmedBounds says. Blanks
  * are all codes up to 32 and case covers ASCII letters alone, so neither depends on the locale.
+ * Whole numbers allow the same blanks around them and are made of ASCII digits alone:
+ * parseWholeNumber holds that rule, and toWholeNumber throws where it gives nothing.
  */
 #include "core/textlines.h"
 
 #include "core/errors.h"
+
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -182,29 +186,35 @@
 }
 
 int toWholeNumber(const QString& text) {
-    bool ok = false;
-    const int value = trimmed(text).toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> value = parseWholeNumber(text);
+    if (!value)
         throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
 }
 
 std::optional<int> parseWholeNumber(const QString& text) {
-    const QString digits = trimmed(text);
-    qsizetype i = (digits.startsWith(u'-') || digits.startsWith(u'+')) ? 1 : 0;
-    if (i >= digits.size())
+    // The digits are read here and not by QString::toInt, which also skips Unicode spaces such as
+    // U+00A0 at the ends; those are no blanks by the rule of trimmedBounds.
+    const TrimmedBounds b = trimmedBounds(text);
+    qsizetype i = b.begin;
+    const bool negative = i < b.end && text.at(i) == u'-';
+    if (negative || (i < b.end && text.at(i) == u'+'))
+        ++i;
+    if (i >= b.end)
         return std::nullopt;
-    // Once only ASCII digits follow the sign, toInt below can fail on range alone: 2147483647 is a
-    // value, 2147483648 gives nothing.
-    for (; i < digits.size(); ++i) {
-        if (digits[i] < u'0' || digits[i] > u'9')
+    // The range reaches one further below zero: -2147483648 is a value, 2147483648 gives nothing.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (; i < b.end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-    }
-    bool ok = false;
-    const int value = digits.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return value;
+        value = value * 10 + (c - u'0');
+        // Tested at every digit, so that a long run of digits cannot overflow value.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return int(negative ? -value : value);
 }
 
 } // namespace core
